StreamReplacer does avoidable work on its hot path. A large appended piece is copied through the buffer when little room is left in it, or when the find text is long for the buffer, although the piece could be searched where it lies. With a replacement longer than the find text, the search ends each output buffer in ever shorter steps. A replacement output buffer that is too small is also grown with its useless content copied. Please remove these costs. The replaced text and occurrence count must stay the same; slightly more memory and different output piece boundaries are acceptable.

The three costs are separate, but they lie on one path: a piece comes in, it is searched, and the output goes to the next sink. I want a large piece to be searched in place whenever it is long enough for that, and I want each call of replace_ to cover a useful stretch of text.

Append takes the in-place route only if the piece has at least inPlaceUnits_ units and capacity_ - end_ is at least the find length minus one. The second condition exists because SearchInPlace copies the first f - 1 units of the piece behind the units already held, so that an occurrence across the junction can be found. If the buffer happens to be nearly full, that room is missing, and the whole piece goes through the memcpy loop. The test is made once, before the loop, so even a piece many buffers long is copied to its last unit.

The constructor has the same restriction in another form. When newUnits is smaller than carryRoom, inPlaceUnits_ becomes SIZE_MAX and no piece is ever searched in place. That is the worst case for copying, because each small buffer of new text also leads to a move of up to f - 1 carried units.

Both restrictions come from one missing reserve. storage_ has carryRoom units in front of base_ for the text carried over, but nothing behind capacity_ for the junction. If I reserve carryRoom units there as well, the junction fits however full the buffer is. The condition on free room in Append then has no purpose, and neither has the comparison of newUnits with carryRoom. The price is f - 1 more units of memory, which is small for ordinary find texts.

An alternative is to move the test into the copy loop, so that the buffer is filled first and the rest of the piece is then searched in place. That handles the nearly full buffer, but it does nothing for a find text longer than the buffer, since the junction would still have no room. Enlarging newUnits to the find length would help there, but it would change FreeUnits, on which producers that write straight into the buffer and call Appended probably rely. I leave capacity_ as it is, so those producers see the same free space as before.

One lower bound has to stay. SearchInPlace reads f - 1 units from the start of the piece and computes count - (f - 1), so the piece must have at least carryRoom units. The maximum of half a buffer, rounded up, and carryRoom guarantees that. copyPieces still sets the limit to SIZE_MAX, because it is a deliberate request for copying.

A small case shows the difference. Take a find text of 4 units and bufferUnits of 8, so inPlaceUnits_ is 4 and carryRoom is 3. Two pieces of 3 units are gathered, which leaves 2 units of room, and then a piece of 100 units arrives. Today 2 is less than 3, so all 100 units are copied in: 2 to fill the buffer, then twelve full buffers of 8, then 2 more. With the reserve, 3 units are copied for the junction, the piece is searched where it lies, and at most 3 units are carried over. With a find text of 300 units and a buffer of 256, the limit changes from SIZE_MAX to 299, so a piece of 4096 units no longer passes through the buffer in sixteen parts.

The second cost is in Replace. It asks SpanForRoom how much text can be searched so that the output fits in the remaining room even in the worst case, and it hands the output on only when the answer is 0. With a replacement longer than the find text, that worst case assumes occurrences everywhere. If the text has few of them, a step uses only part of the room, and the next step gets a smaller span. The steps therefore shrink until they cover single units, where the call costs more than the work and a vector form has no whole block to process.

Suppose the find text has 1 unit, the replacement 100, and the buffer 262144. outputUnits_ is then 262277, and if the span is roughly the room divided by 100, the first step covers about 2600 units. Without occurrences, each step uses about a hundredth of the remaining room, and the last hundred or so steps before the output is handed on advance by one unit each. With a least span, the output is handed on once a step would fall below 256 units, when it is about nine tenths full. The next step then starts again at about 2600 units.

A fixed limit of 256 would be wrong by itself. With a very long replacement or a tiny buffer, even an empty output may not allow 256 units, and the loop would hand on nothing forever. So the least span is an eighth of what outputUnits_ allows, clamped between 1 and 256. HandOnOutput keeps output_ at outputUnits_ or more, so an empty output should always offer at least that span. The lower bound of 1 keeps the present rule that a span of 0 hands the output on. I also compare with the text left to search, so that a short final step which fits is simply taken and no extra piece is handed on for it.

The last cost is smaller. After AppendBuffer the sink may have left a buffer of any size and content, and HandOnOutput resizes it if it is too small. When this reallocates, the vector moves the old elements into the new memory, although nobody reads them. Clearing the vector first avoids that copy, and UnitBuffer leaves the new units unset, so nothing is filled either.

The result stays the same because neither change affects which positions are searched. The junction still covers the starts among the held units, the piece still covers its own starts up to count - (f - 1), and Replace still continues from step.next. What can differ is where the output is cut into pieces for the next sink. TextSink describes a text received piece by piece, so a sink should not depend on those boundaries, but any test that counts the calls has to be checked.

Tests should compare the result and Occurrences with ReplaceAll over the whole text. They should append a large piece at every fill level of a small buffer, with an occurrence across the junction, and repeat this with a find text longer than the buffer. Another case needs a replacement much longer than the find text, once with rare and once with dense occurrences, including a buffer of 1 unit so that the least span is 1. A sink that swaps in an empty or undersized buffer covers the last change.

@@ -15,6 +15,23 @@
   return find;
 }
 
+// A step over fewer units than this is mostly overhead: a vector form works
+// in blocks of up to 32 units and would have only a few of them to win on.
+constexpr size_t kShortSpanUnits = 256;
+
+// No step is called short while it covers at least this part (one eighth) of
+// what an empty output allows, so little of the output stays unused however
+// long the replacement is.
+constexpr size_t kShortSpanShare = 8;
+
+// The least span worth a step; below it the output is handed on first. Never
+// more than an empty output of outputUnits allows, so that a search always
+// gets on after the output was handed on.
+size_t LeastSpan(size_t outputUnits, size_t findSize, size_t replacementSize) {
+  const size_t whole = kernels::SpanForRoom(outputUnits, findSize, replacementSize);
+  return std::clamp<size_t>(whole / kShortSpanShare, 1, kShortSpanUnits);
+}
+
 }  // namespace
 
 StreamReplacer::StreamReplacer(std::u16string_view find, std::u16string_view replacement,
@@ -29,19 +46,21 @@
   // than find, and always for at least one occurrence.
   outputUnits_ = newUnits + find.size() + replacement.size() + kernels::kReplaceSlack;
   output_.resize(outputUnits_);
-  storage_.resize(carryRoom + kCacheLineUnits + newUnits);
+  // carryRoom twice: before base_ for the units carried over, and behind
+  // capacity_ for the first units of a piece searched where it lies, which
+  // are joined to the units before them however full the buffer is.
+  storage_.resize(carryRoom + kCacheLineUnits + newUnits + carryRoom);
   base_ = static_cast<size_t>(AlignedToCacheLine(storage_.data() + carryRoom) - storage_.data());
   begin_ = end_ = base_;
   capacity_ = base_ + newUnits;
   // A piece of half a buffer or more is searched where it lies instead of
-  // being copied in first; the junction with the units before it needs room
-  // for f - 1 of its units behind them.
-  inPlaceUnits_ =
-      !copyPieces && newUnits >= carryRoom ? std::max((newUnits + 1) / 2, carryRoom) : SIZE_MAX;
+  // being copied in first. It must hold the f - 1 units that its junction
+  // with the units before it takes from its start.
+  inPlaceUnits_ = copyPieces ? SIZE_MAX : std::max((newUnits + 1) / 2, carryRoom);
 }
 
 void StreamReplacer::Append(const char16_t* units, size_t count) {
-  if (count >= inPlaceUnits_ && capacity_ - end_ >= pattern_.Find().size() - 1) {
+  if (count >= inPlaceUnits_) {
     SearchInPlace(units, count);
     return;
   }
@@ -78,7 +97,8 @@
   // The junction first: the units not yet decided (those carried over and
   // any gathered since), followed by the first f - 1 of the piece, which is
   // as far as an occurrence that begins among them can reach. Those that
-  // begin in the piece are found in the piece itself.
+  // begin in the piece are found in the piece itself. The copy may run past
+  // capacity_, into the room that storage_ keeps behind it.
   size_t from = 0;
   const size_t before = end_ - begin_;
   if (before > 0) {
@@ -92,15 +112,22 @@
 
 size_t StreamReplacer::Replace(const char16_t* text, size_t used, size_t k, size_t searchEnd) {
   const size_t f = pattern_.Find().size();
+  const size_t r = pattern_.Replacement().size();
+  const size_t leastSpan = LeastSpan(outputUnits_, f, r);
   while (k < searchEnd) {
-    const size_t span =
-        kernels::SpanForRoom(output_.size() - outputUsed_, f, pattern_.Replacement().size());
-    if (span == 0) {
+    const size_t left = searchEnd - k;
+    const size_t span = std::min(left, kernels::SpanForRoom(output_.size() - outputUsed_, f, r));
+    // The span allows for a text of nothing but occurrences. Where there are
+    // few and the replacement is longer than find, a step fills only a part
+    // of the room, and the steps after it get shorter and shorter. Rather
+    // than fill the last of the room unit by unit, go on with an empty
+    // output; a short step that completes the search is still taken.
+    if (span < std::min(left, leastSpan)) {
       HandOnOutput();
       continue;
     }
-    const kernels::ReplaceStep step = replace_(text, used, k, std::min(searchEnd, k + span),
-                                               pattern_, output_.data() + outputUsed_);
+    const kernels::ReplaceStep step =
+        replace_(text, used, k, k + span, pattern_, output_.data() + outputUsed_);
     outputUsed_ += step.written;
     occurrences_ += step.occurrences;
     k = step.next;
@@ -118,8 +145,12 @@
 void StreamReplacer::HandOnOutput() {
   if (outputUsed_ > 0) {
     next_.AppendBuffer(output_, outputUsed_);
-    // The sink may have kept the buffer and left another one.
-    if (output_.size() < outputUnits_) output_.resize(outputUnits_);
+    // The sink may have kept the buffer and left another one. Nothing in it
+    // is read, so it is emptied first: growing it then copies nothing.
+    if (output_.size() < outputUnits_) {
+      output_.clear();
+      output_.resize(outputUnits_);
+    }
   }
   outputUsed_ = 0;
 }
